`detect` finds a display that a stopped transfer left at another speed, but bringing it back takes a second command, which the user has to paste from a note. A script that captures the printed speed has to build that command itself. Add a `--restart` option to `detect` that restarts the display at the speed it answered at. Without the option, `detect` should behave as it does now.

Today `RunDetect` ends once it has found and printed the speed. If `SelectedBaud` differs from `chosen` and `autoBaud` is not set, it also writes a note with a `--baud ... restart` command to paste, which brings the display back to its own speed. At that moment the program already has everything the restart needs: the port is chosen and `SelectedBaud` holds the speed that answered. Handing the last step back to the user is acceptable at a terminal but awkward in a script, which has to take the number from stdout and start the tool again.

I add a `--restart` flag to `detect` and call `RestartDisplay`, which opens the port at `SelectedPort` and `SelectedBaud` by itself. The restart is sent whenever the flag is given, and not only when the speed found differs from `chosen`. The existing comparison looks like a natural condition, but with `--baud auto` the search has already run before the command and replaced `SelectedBaud`, so the two values normally match. The flag would then silently do nothing in a case where the user clearly asked for a restart. Restarting by default is no option either, because plain `detect` only asks a question and existing scripts rely on that.

Take a display left at 115200 with firmware version 30, while `chosen` is 9600. Now `detect` prints 115200 on stdout, writes the note saying "not at 9600" with the command to paste, and returns `kExitOk`. With `--restart` it still prints 115200, then sends the restart at 115200 and writes a different note, saying that the display answered there and was told to restart. With `--baud auto` and the same display, `detect` now prints 115200 and `RunDetect` adds no note. With the flag, the restart goes out in that case too.

The number on stdout stays the speed that answered, although the display may come back at another one. Searching again after the restart would need a wait for the display to start up, and I have no basis for choosing its length, so the new note states the limitation instead. The paste suggestion is suppressed with the flag, since it would recommend what is about to happen. If `RestartDisplay` fails, the speed has already been printed, and `ReportFailure` shows the error and gives the failure exit code. The flag's value lives in a `shared_ptr` captured by the command, because the command runs after `RegisterSpeedCommands` has returned. A run on several ports uses a context per port, and the captured value does not depend on which context is passed in.

Tests should pin down that plain `detect` sends no restart and keeps its note, and that `--restart` sends the restart frame at the speed found, both with a differing `--baud` and with `--baud auto`. They should also check that stdout holds the bare number alone, that the paste suggestion is absent with the flag, and that a failed restart returns `kExitFailure` after the speed has been printed.

@@ -48,7 +48,22 @@
                                 "('lumora-cli ports' says what each port is)");
 }
 
-int RunDetect(CliContext& ctx) {
+// Restarts the display at the speed the search left in SelectedBaud. A display that a stopped
+// transfer left at another speed goes back to its own, so the printed speed may no longer hold.
+int RestartFoundDisplay(CliContext& ctx, int version) {
+  std::string errStr;
+  OpenFailure openFailure;
+  if (!RestartDisplay(ctx.serial, errStr, &openFailure)) {
+    return ReportFailure(ctx, errStr, openFailure);
+  }
+  ctx.messages->Note("the display answered at " + std::to_string(ctx.serial.SelectedBaud) +
+                     " baud (firmware version " + std::to_string(version) +
+                     ") and was told to restart; it comes back at its own speed, which may be "
+                     "another one");
+  return kExitOk;
+}
+
+int RunDetect(CliContext& ctx, bool restart) {
   // Kept before the search, which overwrites SelectedBaud with the speed that answered.
   const int32_t chosen = ctx.serial.SelectedBaud;
   int version = -1;
@@ -59,7 +74,8 @@
   // Stdout gets the bare number alone, so a script can capture it; the explanation below goes to
   // stderr.
   ctx.messages->out() << ctx.serial.SelectedBaud << '\n' << std::flush;
-  if (ctx.serial.SelectedBaud != chosen && !ctx.autoBaud) {
+  // With a restart to follow, there is no need to suggest one.
+  if (!restart && ctx.serial.SelectedBaud != chosen && !ctx.autoBaud) {
     const std::string speed = std::to_string(ctx.serial.SelectedBaud);
     ctx.messages->Note("the display answers at " + speed + " baud (firmware version " +
                        std::to_string(version) + "), not at " + std::to_string(chosen) +
@@ -67,7 +83,7 @@
                        PastableCommand(ctx, "--baud " + speed + " restart", false) +
                        "' brings it back to its own speed");
   }
-  return kExitOk;
+  return restart ? RestartFoundDisplay(ctx, version) : kExitOk;
 }
 
 }  // namespace
@@ -117,10 +133,16 @@
 }
 
 void RegisterSpeedCommands(CLI::App& app, CliContext& ctx) {
-  SetPortCommand(app.add_subcommand("detect",
-                                    "Find the speed the display answers at (asks its firmware "
-                                    "version at each speed) and print it"),
-                 ctx, RunDetect);
+  CLI::App* detect = app.add_subcommand("detect",
+                                        "Find the speed the display answers at (asks its firmware "
+                                        "version at each speed) and print it");
+  // Shared with the command, which runs after this function has returned.
+  auto restart = std::make_shared<bool>(false);
+  detect->add_flag("--restart", *restart,
+                   "Then restart the display at that speed, which brings one that a stopped "
+                   "transfer left there back to its own speed");
+  SetPortCommand(detect, ctx,
+                 [restart](CliContext& runCtx) { return RunDetect(runCtx, *restart); });
 }
 
 }  // namespace lumora
